TextRenderer::Render cuts off glyphs that reach outside the text cell. The tail of an italic "f", a "j" that leans left of the origin, or a stacked accent above the ascent loses its outer pixels along a straight edge, even when the target has plenty of room there. When the text's cell is at least partly inside the clip area, the mask should hold that overhanging ink on every side and at any angle, still limited to the clip area. Width, Height and the cases in which Render returns false must stay as they are.

Render sizes its image from the text cell alone. It calls RotatedCell with 0, metrics.horizontalAdvance(string) and metrics.height(), shifts the resulting box to (x, y), and clips it to clipWidth and clipHeight. The QImage then gets exactly that size. Whatever the painter draws outside the image is lost, so the cell box decides which pixels of the text survive.

The cell is a layout measure, not a statement about ink. The advance says where the next character starts, and the height is the ascent plus the descent of the font. A slanted last letter can reach past the advance, a first letter can start left of the origin, and stacked marks or a glyph from a fallback font can rise above the ascent. None of this is an error in the font, so the renderer has to allow for it.

A concrete input shows the loss. Take angle 0, x = 10 and clipWidth 200, with an advance of 40 and ink that runs from -3 to 44 relative to the origin. The present lines give left = 10 and right = 50, so the image is 40 pixels wide. The ink that belongs in columns 7 to 9 and 50 to 53 has nowhere to go, although the target has free space on both sides.

QFontMetrics already offers the missing measurement. boundingRect returns a rectangle that covers the pixels of a string drawn at the baseline, and it may start left of 0 or end past the advance. I add metrics.ascent() to its vertical position to bring it into the coordinates of the cell, whose top is at the origin. tightBoundingRect would be a closer fit, but it can be noticeably slower, and a few empty pixels in the mask cost little.

The rectangle comes back in whole pixels, so a fractional edge may be rounded inwards, and antialiasing softens the outline a little further. I therefore allow one more pixel beyond the measured ink on each side. I also never let the box shrink below the cell, because ink that stops short of the advance is no reason to render less than today. This keeps at least the present room for underlines and trailing spaces.

The widened rectangle still has to be rotated. RotatedCell accepts a left and a right edge but fixes the top at 0, so it cannot take a rectangle that starts above the cell. It does work with a negative height, since it takes the minimum and maximum over the four corners. I can call it once with the top as the height and once with the bottom, and take the union of the two boxes. The line at height 0 lies between them, so the union is the box of the whole rectangle.

A quarter turn checks this. At 90 degrees, RotatedCell puts a cell of 40 by 20 at 0 to 20 horizontally and -40 to 0 vertically. If the widened rectangle runs from -4 to 45 across and from -1 to 21 down, the two calls give -1 to 0 and 0 to 21 horizontally, and both give -45 to 4 vertically. The union is -1 to 21 by -45 to 4, which is the rotated rectangle exactly.

I considered a QTransform with mapRect instead. It would handle the top edge in one call, but it would be a second rotation rule beside RotatedCell, which already rounds away the noise of sine and cosine at multiples of 90 degrees. A fixed margin, such as a quarter of the height on every side, would be simpler still. However, it would be a guess that is too large for most texts and possibly too small for some fonts.

Whether Render returns false is a separate question. The declaration of Render promises false when no part of the rotated cell lies inside the clip area, and a test expects false for a text placed at -w - h / 4. If the ink box decided this, the answer would depend on the overhang of the font in use. I therefore keep the cell as the test for emptiness and use the ink box only for the size of the image. The consequence is that a text whose cell is wholly outside still draws nothing, as it does now.

With that order, the ink box needs no emptiness check of its own. It contains the cell on all four sides, and both boxes are clipped to the same area, so it cannot be empty once the cell has passed. Since both boxes go through the same clipping, I put that step and the emptiness comparison into two small helpers instead of writing them out twice.

In the first example, the new box runs from -4 to 45 relative to the origin. With clipWidth 200, left becomes 6 and right becomes 55, so the image is 49 pixels wide. With clipWidth 50, right stops at 50 and the part beyond the target is still dropped. The painter is translated by x - left, which is now 4 instead of 0, so ink at -3 lands in column 1 of the image.

Callers get the mask's position and size from the TextMask, so a mask that starts left of x or above y already fits the interface. The new left and top must also be the values passed to KeepMask, so that a repeated call that finds the kept mask places it correctly. Width and Height need no change: the drawing code advances its position by Width, and that has to remain the advance. Huge fonts stay cheap, because the image is still limited by the clip area.

Some comments have to follow. The file's opening comment says that Render clips the rotated text cell, which will no longer be the whole story. The worked example beside the clipping is also wrong today: for x = -5, a cell from 0 to 40 and clipWidth 30, it claims a right edge of 25, while the code computes the smaller of 30 and 35, which is 30. I replace it with an example that includes overhang, and the remark at the translate call has to refer to that new example.

A test should render an italic word ending in "f" well inside a large target and compare it with the same word followed by several spaces. The spaces widen the cell, so the ink at the right should match in both masks once each is placed by its left and top. The same comparison is worth repeating at 90 degrees. Other checks should confirm that the mask never leaves the clip area, and that a cell wholly outside it still gives false. Exact widths depend on the installed fonts, so a test should not fix them.

@@ -1,10 +1,11 @@
 /*
  * Measures and rasterises text with Qt for the platform-independent text code. TextRenderer holds
  * a current font and an 8-bit greyscale image. Width and Height go through a process-wide cache
- * keyed by kind, font key and text, and measure only on a miss. Render clips the rotated text cell
- * to the target, draws the text white on black into that image, and hands back a TextMask that
- * points at the image's bits. The four newest masks are shared by all renderers and threads, so a
- * repeat of the same position, angle, clip, font and text reuses those bits without drawing again.
+ * keyed by kind, font key and text, and measure only on a miss. Render takes the rotated box of the
+ * text cell and of any ink that overhangs it, clips that box to the target, draws the text white on
+ * black into that image, and hands back a TextMask that points at the image's bits. The four newest
+ * masks are shared by all renderers and threads, so a repeat of the same position, angle, clip,
+ * font and text reuses those bits without drawing again.
  */
 #include "platform/text_render.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QHash>
 #include <algorithm>
 #include <cmath>
@@ -89,6 +91,38 @@
   return *cache;
 }
 
+// The bounding box of the turned text, relative to the top-left corner of its unturned cell. It
+// covers the whole cell and also the ink that leaves it: a slanted last letter reaches past the
+// advance, a first letter may start left of the origin, and stacked accents rise above the ascent.
+RotatedBox RotatedInk(const QFontMetrics& metrics, const QString& string, double angle) {
+  // boundingRect is relative to the baseline, which lies one ascent below the top of the cell. It
+  // is rounded to whole pixels, so one more pixel on each side keeps fractional and antialiased
+  // edges.
+  const QRect ink = metrics.boundingRect(string);
+  const int inkTop = metrics.ascent() + ink.y();
+  const double left = std::min(0, ink.x() - 1);
+  const double right = std::max(metrics.horizontalAdvance(string), ink.x() + ink.width() + 1);
+  const double top = std::min(0, inkTop - 1);
+  const double bottom = std::max(metrics.height(), inkTop + ink.height() + 1);
+  // RotatedCell measures from the top of the cell, so the part above it, with a height of 0 or
+  // less, and the part below it are turned separately. Their union is the box of the whole.
+  const RotatedBox above = RotatedCell(left, right, top, angle);
+  const RotatedBox below = RotatedCell(left, right, bottom, angle);
+  return {std::min(above.left, below.left), std::min(above.top, below.top),
+          std::max(above.right, below.right), std::max(above.bottom, below.bottom)};
+}
+
+// Moves a box that is relative to (x, y) into the target's coordinates and cuts it to
+// [0, clipWidth) x [0, clipHeight).
+RotatedBox ClippedAt(const RotatedBox& box, int64_t x, int64_t y, int64_t clipWidth,
+                     int64_t clipHeight) {
+  return {std::max<int64_t>(0, x + box.left), std::max<int64_t>(0, y + box.top),
+          std::min(clipWidth, x + box.right), std::min(clipHeight, y + box.bottom)};
+}
+
+// A box clipped from wholly outside the target has its edges in the wrong order.
+bool IsEmpty(const RotatedBox& box) { return box.left >= box.right || box.top >= box.bottom; }
+
 }  // namespace
 
 // mask holds the image behind the last TextMask handed out, so the bits it points at stay alive
@@ -145,19 +179,23 @@
     mask = {left, top, image.width(), image.height(), image.bytesPerLine(), image.constBits()};
     return true;
   }
-  QFontMetrics metrics(impl_->font);
-  // Start at the text's rotated bounding cell around (x, y), then clip it to 0 and to the clip
-  // size. For x = -5 with a cell from 0 to 40 and clipWidth 30, left is 0 and right is 25, so the
-  // image is 25 wide.
-  RotatedBox cell = RotatedCell(0, metrics.horizontalAdvance(string), metrics.height(), angle);
-  left = std::max<int64_t>(0, x + cell.left);
-  top = std::max<int64_t>(0, y + cell.top);
-  int64_t right = std::min(clipWidth, x + cell.right);
-  int64_t bottom = std::min(clipHeight, y + cell.bottom);
-  // A cell that lies wholly outside the clip area gives no mask.
-  if (left >= right || top >= bottom) return false;
-
-  image = QImage(static_cast<int>(right - left), static_cast<int>(bottom - top),
+  const QFontMetrics metrics(impl_->font);
+  // The text's rotated cell around (x, y) decides whether there is a mask. A cell that lies wholly
+  // outside the clip area gives none, whatever the overhang of the font.
+  const RotatedBox cell =
+      RotatedCell(0, metrics.horizontalAdvance(string), metrics.height(), angle);
+  if (IsEmpty(ClippedAt(cell, x, y, clipWidth, clipHeight))) return false;
+  // The image also covers the ink outside the cell. For x = 10 and angle 0, with a cell from 0 to
+  // 40 and ink from -3 to 44, the box runs from 6 to 55, or to 50 if clipWidth is 50. The box
+  // contains the cell, so it is not empty here.
+  const RotatedBox box =
+      ClippedAt(RotatedInk(metrics, string, angle), x, y, clipWidth, clipHeight);
+  left = box.left;
+  top = box.top;
+  const int64_t width = box.right - box.left;
+  const int64_t height = box.bottom - box.top;
+
+  image = QImage(static_cast<int>(width), static_cast<int>(height),
                  QImage::Format_Grayscale8);
   // QImage is null when it cannot be allocated.
   if (image.isNull()) return false;
@@ -166,8 +204,9 @@
   painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
   painter.setPen(Qt::white);
   painter.setFont(impl_->font);
-  // The origin moves to (x, y) in image coordinates. In the example above it is -5, so the part of
-  // the text left of the target falls off the image.
+  // The origin moves to (x, y) in image coordinates. In the example above it is 4 across, so the
+  // ink that starts at -3 lands in column 1. For a text that starts left of the target it is
+  // negative, and the part outside falls off the image.
   painter.translate(static_cast<double>(x - left), static_cast<double>(y - top));
   painter.rotate(-angle);  // Qt turns clockwise on the screen
   // Drawing at the ascent puts the top of the text cell at the origin, which is what RotatedCell
@@ -178,6 +217,6 @@
   Shared().KeepMask(key, image, left, top);
   // Width and height come from the clipped bounds, which match the image's size. The row stride
   // comes from the image, because Qt pads each row.
-  mask = {left, top, right - left, bottom - top, image.bytesPerLine(), image.constBits()};
+  mask = {left, top, width, height, image.bytesPerLine(), image.constBits()};
   return true;
 }
